When QtLockedFile fails to take or release a lock, the caller learns too little. Outside Windows a failed lock attempt gives a warning without the file name or the system's reason, and on Windows it gives no warning. A failed release goes unnoticed on both platforms: unlock() returns true and the object reports itself unlocked although the lock may still be held.

Warnings for these failures should name the file and the reason. Ordinary contention should stay quiet. unlock() should return false and keep the recorded mode when the release fails, and lock() should then refuse to switch modes.

The weakest spot is unlock(). Outside Windows it calls flock with LOCK_UN and ignores the result, and on Windows it does the same with UnlockFileEx. Both versions then set lockMode_ to NoLock and return true. If the system call fails, the object claims to be unlocked while the operating system may still hold the lock, and other processes can stay blocked with no hint of the cause.

lock() has a related gap in its messages. The flock version warns only that flock failed, without the file or the errno value. The LockFileEx version returns false for any failure, so an invalid handle looks exactly like another process holding the lock. Someone reading a log cannot tell a misconfigured file system from normal contention.

I will include fileName() and the system's text in each of these warnings. qt_error_string comes with QtGlobal and translates both errno values and Windows error codes, so the two branches can use the same message form without strerror or FormatMessage. The error code has to be copied into a local variable first, because building the message calls other functions that may overwrite errno or the last-error value.

Contention must remain silent. The flock branch already treats EWOULDBLOCK that way, and I keep that test on the saved value. The Windows counterpart is ERROR_LOCK_VIOLATION, which LockFileEx gives when it is asked to fail immediately and another holder is in the way. Without that exception, every polling caller that passes block as false would start to fill the log on Windows.

When a release fails, lockMode_ should keep its value, because the lock has to be assumed held. That affects lock() too, since it calls unlock() before switching modes and ignores the answer. I could let it carry on, and flock would simply convert the existing lock. On Windows, however, a blocking request for an exclusive lock over a range that the same handle still has locked would wait on itself. Returning false in both branches is safer and keeps them alike, and unlock() has already issued the warning by then. The flock release also gets the EINTR retry that the acquire loop has, so that a signal is not reported as a failed release.

One Windows case needs care. The class does not override close(), so a caller can close a locked file directly and reopen it, and lockMode_ still records the old mode. UnlockFileEx then fails with ERROR_NOT_LOCKED. Today unlock() returns true there and resets the mode, and treating the code as an error would leave the object stuck in a mode it does not hold. I therefore count ERROR_NOT_LOCKED as released: no warning, lockMode_ becomes NoLock, and the result is true. The flock side needs no such exception, because LOCK_UN on a descriptor without a lock succeeds.

Take a blocking lock(WriteLock) on /mnt/share/app.lock, where flock fails with ENOLCK. The present code prints "QtLockedFile::lock(): flock failed" and returns false. The new code still returns false but prints "QtLockedFile::lock(): flock failed for '/mnt/share/app.lock': No locks available" on a typical Linux system. Now take an object holding ReadLock whose LOCK_UN call fails with EBADF. At present unlock() returns true and lockMode() gives NoLock. Afterwards unlock() warns and returns false, and lockMode() still gives ReadLock. A call to lock(WriteLock) in that state returns false without requesting the exclusive lock.

A test should pin down that a non-blocking attempt against a second QtLockedFile holding WriteLock returns false with no warning, and that a normal unlock() still returns true and leaves isLocked() false. A release failure can be provoked outside Windows by closing the descriptor from handle() behind the object's back; the test should then expect the warning, a false result and an unchanged lockMode(). On Windows, the close-and-reopen sequence deserves its own case. The destructor probably calls unlock() as well, in which case a failed release there would at least leave a warning.

@@ -51,8 +51,9 @@
     // held lock, then takes the new one.
     if (mode == lockMode_)
         return true;
-    if (lockMode_ != NoLock)
-        unlock();
+    // When the held lock cannot be released, it stays recorded and the new one is not requested.
+    if (lockMode_ != NoLock && !unlock())
+        return false;
     int op = mode == ReadLock ? LOCK_SH : LOCK_EX;
     if (!block)
         op |= LOCK_NB;
@@ -63,8 +64,10 @@
         rc = ::flock(handle(), op);
     } while (rc == -1 && errno == EINTR);
     if (rc == -1) {
-        if (errno != EWOULDBLOCK)
-            qWarning("QtLockedFile::lock(): flock failed");
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            qWarning("QtLockedFile::lock(): flock failed for '%s': %s",
+                     qPrintable(fileName()), qPrintable(qt_error_string(error)));
         return false;
     }
     lockMode_ = mode;
@@ -79,7 +82,17 @@
     }
     if (!isLocked())
         return true;
-    ::flock(handle(), LOCK_UN);
+    int rc;
+    do {
+        rc = ::flock(handle(), LOCK_UN);
+    } while (rc == -1 && errno == EINTR);
+    // After a failed release the lock may still be held, so lockMode_ keeps its value.
+    if (rc == -1) {
+        const int error = errno;
+        qWarning("QtLockedFile::unlock(): flock failed for '%s': %s",
+                 qPrintable(fileName()), qPrintable(qt_error_string(error)));
+        return false;
+    }
     lockMode_ = NoLock;
     return true;
 }
@@ -98,8 +111,9 @@
         return unlock();
     if (mode == lockMode_)
         return true;
-    if (lockMode_ != NoLock)
-        unlock();
+    // When the held lock cannot be released, it stays recorded and the new one is not requested.
+    if (lockMode_ != NoLock && !unlock())
+        return false;
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(handle()));
     DWORD flags = mode == WriteLock ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     if (!block)
@@ -107,8 +121,14 @@
     OVERLAPPED ov = {};
     // Offset 0 from the zeroed OVERLAPPED and a length of MAXDWORD in both halves cover the whole
     // file; flags of 0 ask for a shared lock.
-    if (!LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &ov))
+    if (!LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &ov)) {
+        // ERROR_LOCK_VIOLATION means another holder has the lock, which needs no warning.
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION)
+            qWarning("QtLockedFile::lock(): LockFileEx failed for '%s': %s",
+                     qPrintable(fileName()), qPrintable(qt_error_string(int(error))));
         return false;
+    }
     lockMode_ = mode;
     return true;
 }
@@ -123,7 +143,16 @@
         return true;
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(handle()));
     OVERLAPPED ov = {};
-    UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &ov);
+    if (!UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &ov)) {
+        // ERROR_NOT_LOCKED means the lock is already gone, for example after the file was closed
+        // and reopened. After any other error it may still be held, so lockMode_ keeps its value.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOT_LOCKED) {
+            qWarning("QtLockedFile::unlock(): UnlockFileEx failed for '%s': %s",
+                     qPrintable(fileName()), qPrintable(qt_error_string(int(error))));
+            return false;
+        }
+    }
     lockMode_ = NoLock;
     return true;
 }
